The tests for failing slices check too little. A run with planned failures counts only the total of job calls, so a slice that ran twice can hide one that never ran. Those runs use just the function-pointer form with an explicit count. Both planned system errors would carry the same error number, so the tests cannot show which one won. I want failures checked slice by slice, in the typed form and for count zero with a preset maximum as well, also for large slice counts, and I want to know that a runner still works after a failure.

The failure tests rest on `Plan` and `plannedJob`. Today `Plan` holds a map from slice index to a `Throw` and one shared atomic counter, `ran`. `plannedJob` increments that counter, ignores its count and token arguments, and throws whatever the map holds for its index. The table of failures then compares the text from `outcome` and checks that `plan.ran` equals 4.

That total is weaker than the comment beside it, which says that a failing slice never stops the others. Suppose the runner calls index 1 twice and index 3 not at all in the case `{{1, Throw::BadAlloc}}`. The counter still reaches 4 and the text is still "bad_alloc", so the present check passes. With one counter per slice, the entry for index 1 holds 2 and the entry for index 3 holds 0, and both comparisons with 1 fail, each naming its slice.

So `ran` becomes a vector of atomics, sized by the number of slices the plan expects. An index outside that range must not write past the end of the vector, so `plannedJob` guards the increment and counts such a call in `miscalls` instead. The elements stay atomic because, if the runner ever hands one index to two threads, the test should report that fault rather than introduce a data race of its own.

Since the job receives a count and a token anyway, I compare them as well: the count must equal the planned number of slices and the token must equal the index. I also record the constructing thread as `caller`, and slice 0 has to run there while every other slice has to run elsewhere. That is the runner's documented contract, and it should hold in a run that fails just as much as in one that returns. These faults share one counter because any nonzero value is already a failure.

The second weakness is how the runs are started. Both failure tables call `runner.thread(plannedJob, &plan, ...)` with an explicit count. The header also offers the typed form, which forwards through a small function and a `const_cast`, and it lets a count of 0 stand for `maxThreads`. The documented failure rules make no exception for either. I therefore want one helper that takes a slice count, the planned throws and the expected text, and goes through all three forms.

I considered writing a separate table for each form, but the expected texts would be identical and the copies would drift apart. Looping over the forms inside a helper keeps each table as the single statement of the rule. The cost is that a failure message no longer shows by itself which form was running, so the helper sets a `SCOPED_TRACE` with the form's name, the slice count and the expected text.

The helper also runs a plan without failures on the same `Thread` right after each planned run. The present loop builds a new runner for every case and drops it afterwards, so nothing in it shows that a runner survives a failure. The runner holds only `maxThreads` as a public member, and the second run should simply return with every slice counted once. Each run needs its own `Plan`, because reusing one would leave the first run's counts in place.

The third weakness is in `throwAs`. `Throw::Sys` always throws `Nw::SysException("open", ENOENT)`, and no other kind carries an error number. If slices 1 and 3 both throw `Throw::Sys`, the expected text is the same whichever of them wins, so such a row would prove nothing. I add a kind that throws the same context with `EACCES`. With `Throw::Sys` at 1 and the new kind at 3, the text has to carry `EACCES` under the runner's context; with the two swapped, it has to carry `ENOENT`. A runner that picks the lowest failure gets both rows wrong.

The hand-picked table mixes only some kinds of failure, so I keep its rows and add a test that goes through the pairs systematically. There are seven kinds that throw, which makes 49 ordered pairs. The higher failure sits at slice 2 of 4, and the lower one at slice 0 and then at slice 1. Slice 3 returns normally, so the test also separates the highest failing slice from the last slice. The expected text depends on the higher failure alone, which a small function maps from the kind.

That function states the rule for several slices only: `std::bad_alloc` and `Nw::Interrupted` pass, a system error keeps its number under the runner's context, and the other kinds become the unknown-error text. It must not be used for a single slice, where the exception arrives as thrown. The single-slice table therefore keeps its own literal texts, gains a row for the second system error with the context "open", and moves to the same helper. Its job calls are then checked too, which the present loop does not do.

For a count of zero, the helper sets `maxThreads` before the call, so the number of slices is known on any machine. That by itself does not show that the runner leaves the preset value alone. A short test sets a maximum of 2 and then of 5, runs twice with count 0, and checks after each run that the slices match and `maxThreads` is unchanged. This follows from the member's documentation, which says the value is fixed once it is set.

Large counts need failures as well. A run of 70 slices exists to go beyond the stack records, and the runner probably keeps its per-slice results somewhere else at that size, so that is where a lost or misplaced failure would most likely hide. I plan failures at the last index, 69, at two neighbouring indices near the end, at slice 0 alone, and spread across the range. A run without failures comes first, so that the plain result is known in all three forms.

The amount of work stays modest. The pair test makes 98 calls to the helper; each covers three forms with two runs, and each run of 4 slices starts 3 threads, which comes to 1764 short-lived threads. None of the checks depends on timing or on the order in which slices finish, because counters are read only after the run has returned or thrown, and by then all started slices have ended.

I deliberately leave one documented case out, namely a thread that cannot be started. Provoking it would mean lowering process limits inside the test binary, which could disturb the other tests. No existing expectation becomes weaker: every row of both tables stays, and the old total of 4 follows from four slices that each ran exactly once. The opening comment should mention the new helper, since it explains how the tables are compared.

@@ -2,8 +2,9 @@
  * Tests Nw::Host::System::Thread::thread, which runs a job in count slices. Slice 0 runs on the
  * calling thread and the others run on new threads, each receiving its index, the count, a token
  * and a data pointer. outcome turns whatever escapes a run into text, so tables of cases built
- * with throwAs and plannedJob can be compared. The cases cover how rows are shared, what count
- * zero means, how exceptions from slices are translated, and the typed form called through Host.
+ * with throwAs and plannedJob can be compared; expectOutcome checks such a case in each form of
+ * the call, slice by slice. The cases cover how rows are shared, what count zero means, how
+ * exceptions from slices are translated, and the typed form called through Host.
  */
 #include "framework/system/exceptions.h"
 #include "framework/system/thread.h"
@@ -47,7 +48,7 @@
     }
 }
 
-enum class Throw { None, BadAlloc, Sys, Interrupted, NwException, StdException, Int };
+enum class Throw { None, BadAlloc, Sys, SysDenied, Interrupted, NwException, StdException, Int };
 
 void throwAs(Throw t) {
     switch (t) {
@@ -57,6 +58,8 @@
         throw std::bad_alloc();
     case Throw::Sys:
         throw Nw::SysException("open", ENOENT);
+    case Throw::SysDenied: // differs from Sys in the error number only
+        throw Nw::SysException("open", EACCES);
     case Throw::Interrupted:
         throw Nw::Interrupted();
     case Throw::NwException:
@@ -68,17 +71,27 @@
     }
 }
 
-// Each slice counts itself and then throws what the plan says for its index.
+// Each slice checks how it was called, counts itself and then throws what the plan says for its
+// index. A plan serves one run and is built on the thread that calls the runner.
 struct Plan {
+    Plan(size_t slices, const std::map<size_t, Throw>& planned) : throws(planned), ran(slices) {}
+
     // Maps a slice index to what that slice throws; indices absent from the map return normally.
     std::map<size_t, Throw> throws;
-    // Atomic because several slices increment it at once.
-    std::atomic<int> ran{0};
+    // One counter per slice; atomic so that an index handed to two threads is counted safely.
+    std::vector<std::atomic<int>> ran;
+    // Calls with an index out of range, a wrong count or token, or on the wrong thread.
+    std::atomic<int> miscalls{0};
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
-void plannedJob(size_t index, size_t, size_t, void* data) {
+void plannedJob(size_t index, size_t count, size_t token, void* data) {
     auto* plan = static_cast<Plan*>(data);
-    ++plan->ran;
+    const size_t slices = plan->ran.size();
+    const bool onCaller = std::this_thread::get_id() == plan->caller;
+    if (index >= slices || count != slices || token != index || onCaller != (index == 0))
+        ++plan->miscalls;
+    if (index < slices) ++plan->ran[index];
     if (auto it = plan->throws.find(index); it != plan->throws.end()) throwAs(it->second);
 }
 
@@ -89,6 +102,76 @@
 const std::string kRunner = "Nw::Host::System::Thread::thread";
 const std::string kUnknown =
     "Exception Nw::Host::System::Thread::thread: An unknown error occurred in a thread.";
+
+// What escapes a run of several slices when the deciding slice throws t.
+std::string translated(Throw t) {
+    switch (t) {
+    case Throw::None:
+        return "returned";
+    case Throw::BadAlloc:
+        return "bad_alloc";
+    case Throw::Sys:
+        return sysOutcome(ENOENT, kRunner);
+    case Throw::SysDenied:
+        return sysOutcome(EACCES, kRunner);
+    case Throw::Interrupted:
+        return "Interrupted";
+    default:
+        return kUnknown;
+    }
+}
+
+// The forms in which a run can be called; the same plan must have the same outcome in each.
+enum class Form { Untyped, Typed, CountZero };
+
+const struct {
+    Form form;
+    const char* name;
+} kForms[] = {
+    {Form::Untyped, "untyped form"},
+    {Form::Typed, "typed form"},
+    {Form::CountZero, "count zero"},
+};
+
+void runPlan(Thread& runner, Plan& plan, Form form) {
+    const size_t slices = plan.ran.size();
+    switch (form) {
+    case Form::Untyped:
+        runner.thread(plannedJob, &plan, slices);
+        return;
+    case Form::Typed:
+        runner.thread([&plan](size_t index, size_t count,
+                              size_t token) { plannedJob(index, count, token, &plan); },
+                      slices);
+        return;
+    case Form::CountZero:
+        runner.maxThreads = slices;
+        runner.thread(plannedJob, &plan, 0);
+        return;
+    }
+}
+
+void expectEverySliceOnce(const Plan& plan) {
+    for (size_t i = 0; i < plan.ran.size(); ++i)
+        EXPECT_EQ(plan.ran[i], 1) << "slice " << i;
+    EXPECT_EQ(plan.miscalls, 0);
+}
+
+// Runs the planned throws in each form and checks what escapes and that every slice ran once.
+void expectOutcome(size_t slices, const std::map<size_t, Throw>& throws,
+                   const std::string& expected) {
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(slices) + " slices: " + expected);
+        Thread runner;
+        Plan plan(slices, throws);
+        EXPECT_EQ(outcome([&] { runPlan(runner, plan, f.form); }), expected);
+        expectEverySliceOnce(plan); // a failing slice never stops the others
+        // The same runner must work normally afterwards, whatever escaped before.
+        Plan clean(slices, {});
+        EXPECT_EQ(outcome([&] { runPlan(runner, clean, f.form); }), "returned");
+        expectEverySliceOnce(clean);
+    }
+}
 
 TEST(Thread, SlicesShareRowsAndSliceZeroRunsOnTheCaller) {
     struct Run {
@@ -173,6 +256,20 @@
     }
 }
 
+TEST(Thread, CountZeroKeepsAMaximumThatIsAlreadySet) {
+    for (const size_t maximum : {size_t(2), size_t(5)}) {
+        Thread runner;
+        runner.maxThreads = maximum;
+        // The second run shows that the first one has not replaced the maximum.
+        for (int run = 0; run < 2; ++run) {
+            Plan plan(maximum, {});
+            runner.thread(plannedJob, &plan, 0);
+            expectEverySliceOnce(plan);
+            EXPECT_EQ(runner.maxThreads, maximum);
+        }
+    }
+}
+
 // With several slices, the failing slice with the highest index decides what escapes. bad_alloc
 // and Interrupted pass unchanged, a SysException keeps its error number under the runner's
 // context, and anything else becomes the runner's unknown-error Exception. For example, Sys at 2
@@ -194,19 +291,30 @@
         {{{1, Throw::Interrupted}, {2, Throw::Sys}}, enoent},
         {{{0, Throw::NwException}, {3, Throw::BadAlloc}}, "bad_alloc"},
         {{{2, Throw::Sys}, {3, Throw::NwException}}, kUnknown},
+        // Two system errors: the error number tells which slice decided.
+        {{{1, Throw::Sys}, {3, Throw::SysDenied}}, sysOutcome(EACCES, kRunner)},
+        {{{1, Throw::SysDenied}, {3, Throw::Sys}}, enoent},
         {{{0, Throw::Interrupted},
           {1, Throw::Interrupted},
           {2, Throw::Interrupted},
           {3, Throw::Interrupted}},
          "Interrupted"},
     };
-    for (const auto& c : cases) {
-        // A fresh Plan and runner for each case, so ran counts only that case's slices.
-        Plan plan;
-        plan.throws = c.throws;
-        Thread runner;
-        EXPECT_EQ(outcome([&] { runner.thread(plannedJob, &plan, 4); }), c.expected);
-        EXPECT_EQ(plan.ran, 4) << c.expected; // a failing slice never stops the others
+    for (const auto& c : cases) expectOutcome(4, c.throws, c.expected);
+}
+
+// Each kind of failure meets each kind, itself included, in a lower slice. Slice 3 returns
+// normally, so it is the highest failing slice that decides and not simply the last one.
+TEST(Thread, TheHigherOfTwoFailuresDecidesForEveryPairOfKinds) {
+    const Throw kinds[] = {Throw::BadAlloc,    Throw::Sys,          Throw::SysDenied,
+                           Throw::Interrupted, Throw::NwException, Throw::StdException,
+                           Throw::Int};
+    for (const Throw lower : kinds) {
+        SCOPED_TRACE("the lower failure alone would give: " + translated(lower));
+        for (const Throw higher : kinds) {
+            expectOutcome(4, {{0, lower}, {2, higher}}, translated(higher));
+            expectOutcome(4, {{1, lower}, {2, higher}}, translated(higher));
+        }
     }
 }
 
@@ -224,13 +332,9 @@
         {Throw::NwException, "Exception slice: its own message"},
         {Throw::StdException, "std::exception boom"},
         {Throw::Int, "int 7"},
-    };
-    for (const auto& c : cases) {
-        Plan plan;
-        plan.throws = {{0, c.t}};
-        Thread runner;
-        EXPECT_EQ(outcome([&] { runner.thread(plannedJob, &plan, 1); }), c.expected);
-    }
+        {Throw::SysDenied, sysOutcome(EACCES, "open")},
+    };
+    for (const auto& c : cases) expectOutcome(1, {{0, c.t}}, c.expected);
 }
 
 TEST(Thread, CountsBeyondTheStackRecordsRunEverySlice) {
@@ -242,6 +346,23 @@
     runner.thread([&](size_t index, size_t count, size_t) { hits[index] += int(count); }, n);
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(hits[i], int(n)) << i;
+}
+
+// The failure rules hold for such counts too, wherever the failing slices lie.
+TEST(Thread, FailuresBeyondTheStackRecordsFollowTheSameRules) {
+    constexpr size_t n = 70, last = n - 1;
+    const struct {
+        std::map<size_t, Throw> throws;
+        Throw decides;
+    } cases[] = {
+        {{}, Throw::None},
+        {{{last, Throw::BadAlloc}}, Throw::BadAlloc},
+        {{{0, Throw::Interrupted}}, Throw::Interrupted}, // none of the later slices fails
+        {{{0, Throw::NwException}, {last, Throw::Sys}}, Throw::Sys},
+        {{{last - 1, Throw::Sys}, {last, Throw::SysDenied}}, Throw::SysDenied},
+        {{{1, Throw::BadAlloc}, {35, Throw::Interrupted}, {last, Throw::Int}}, Throw::Int},
+    };
+    for (const auto& c : cases) expectOutcome(n, c.throws, translated(c.decides));
 }
 
 // A member function bound through the typed form, as the pixel kernels use it.
